Opening a resource by name looks in the bundle's resource map and then goes straight to the compiled resources. A bundle that ships the resource as an ordinary file in its resources folder, such as Default.TTFd, therefore cannot supply it by name. When the map has no match, opening by name should also accept the file called name.type in that folder, using the first four characters of the type. The map should keep priority, and such a file should win over a compiled resource of the same name. An empty or unreadable file should count as not found.

The name-based `init` turns the type into an `OSType`, asks the bundle's map through `get1NamedResource`, and calls `initWithCompiledResource(name)` when no handle comes back. Those are the only two sources. A bundle can also hold ordinary files directly in Contents/Resources, and `Bundle::resourcePath` already finds them by name and extension, but this lookup never asks for them. A resource shipped that way has to be repackaged into the map's folder layout, or compiled in, before it can be opened by name.

Take a bundle whose map has no resource named "Default" of type "TTFd", but whose resources folder holds a 12-byte Default.TTFd. Today `init(bundle, "Default", "TTFd")` gets a null handle from the map and goes on to the compiled resources under "Default", so the 12 bytes in the bundle are ignored. With the extra step, the same call reads those 12 bytes into a handle and opens the storage over them. If the bundle holds neither, the handle is still null and the compiled lookup runs as it does now.

The order matters. I keep the map first, so any non-empty resource it finds gives the same result as before. The plain file comes second, ahead of the compiled resources, because content in the bundle already takes precedence over content built into the program. Trying the file last would let a compiled default hide a file that the bundle supplies on purpose. The consequence is that a caller whose bundle already contains a matching file now gets that file instead of the compiled data, and the task asks for exactly that.

The file's bytes need an owner that lives as long as the inner storage reads them. `ResourceHandle` can be constructed from a vector of bytes, and `init` already moves its handle into `m_hResource` before opening. If the new helper returns a `ResourceHandle`, the rest of the function works unchanged and no new member is needed. Memory-mapping the file would need a second kind of owner, which is not worth it for a single resource.

For the extension I use the first four characters of the type. The map lookup is keyed the same way, since `makeOSType` reads only four, so a type of "TTFdata" should mean the same resource in both places. A shorter type such as "PNG" is used whole. An empty type makes `resourcePath` look for the bare name, which is its documented behaviour and a reasonable meaning here. `resourcePath` also rejects names that would leave the resources folder, so I do not repeat that check.

Reading needs some care. `findInBundle` treats a zero-size resource as not found, and the file should follow the same rule, so that an empty Default.TTFd falls through to the compiled data. I take the size from `std::filesystem::file_size` with an `error_code` instead of seeking to the end of a stream. A folder named like a resource then reports an error, whereas a seek could return a meaningless length and lead to a huge allocation. If the stream cannot deliver that many bytes, the helper returns null, because a truncated resource is worse than a miss.

I leave the lookup by numeric id alone. `resourcePath` takes a name and an extension, and a number has no obvious file name outside the map, so supporting it would mean inventing a naming convention. The comment at the top of the file describes a direct fall from the map to the compiled resources, so it has to mention the step in between for lookups by name.

Tests should use a temporary bundle. One should open a plain file with no resource map present and compare the bytes read. Another should put the same name in the map and in a plain file and expect the map's bytes. A third should register a compiled resource under that name and expect the file to win, then empty the file and expect the compiled data. A type longer than four characters and a folder with the matching name complete the set, and a null bundle should still go straight to the compiled lookup.

@@ -1,8 +1,10 @@
 /*
  * Opens one resource for reading by looking it up in a bundle's resource map, falling back to the
- * compiled resources when that lookup finds nothing. Either way an inner MemoryStorage does the
- * reading and seeking over the bytes, and this class copies its state after each call. For a
- * bundle resource the handle is kept alongside, so it owns the bytes the inner storage reads.
+ * compiled resources when that lookup finds nothing. A lookup by name also tries the plain file
+ * <name>.<type> in the bundle's resources folder between the two. In every case an inner
+ * MemoryStorage does the reading and seeking over the bytes, and this class copies its state after
+ * each call. For a resource from the bundle the handle is kept alongside, so it owns the bytes the
+ * inner storage reads.
  * Every init closes first, so a miss leaves the storage closed.
  */
 #include "gp/storage/ResourceStorage.h"
@@ -14,8 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZV::GP {
 namespace {
@@ -38,6 +44,28 @@
     if (handle && handle->size() == 0)
         return nullptr;
     return handle;
+}
+
+// The plain file <name>.<type> in the bundle's resources folder. Yields no handle when there is no
+// bundle or no such file, or when the file is empty or cannot be read whole.
+std::unique_ptr<ResourceHandle> readBundleFile(platform::foundation::Bundle const* bundle,
+                                               std::string const& name, std::string const& type)
+{
+    if (!bundle)
+        return nullptr;
+    auto const path = bundle->resourcePath(name, type, std::string());
+    if (!path)
+        return nullptr;
+    // A folder of that name has no file size and is reported as an error here.
+    std::error_code error;
+    auto const size = std::filesystem::file_size(*path, error);
+    if (error || size == 0)
+        return nullptr;
+    std::vector<unsigned char> bytes(size);
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return nullptr;
+    return std::make_unique<ResourceHandle>(std::move(bytes));
 }
 
 } // namespace
@@ -91,6 +119,9 @@
     auto handle = findInBundle(bundle, [&](BundleResourceMap const& map) {
         return map.get1NamedResource(resourceType, name);
     });
+    // The extension is the part of the type that the map lookup uses: its first four characters.
+    if (!handle)
+        handle = readBundleFile(bundle, name, std::string(type).substr(0, 4));
     if (!handle)
         return initWithCompiledResource(name);
     m_hResource = std::move(handle);
